The HART codec and stream reader tests check only what comes out, never what it costs. Encoding, decoding and cutting a stream into pieces run on every byte of line traffic, so a change that makes any of them much slower still passes unnoticed. Add timing cases to these tests: encoding and decoding for a small and a maximum-size frame, reading clean traffic in small and large chunks, and reading through long stretches of noise. Each timed case should also confirm that its result is correct. No time limits should be asserted, since machines differ.

The hot path here is in the codec and the reader, not in the test code. `HartFrame::encode` and `HartFrame::decode` run once per frame, and `HartFrameReader` handles every byte that arrives. The tests around them compare results: a decoded frame equals the one encoded, a rejected buffer has the right `DecodeError`, the discarded count is zero. None of those checks says anything about cost.

That matters for work on performance. If somebody rewrites the checksum loop or the way the reader buffers bytes, the present checks can show that the behaviour is intact, but they give no figure to compare before and after. A reader that rescans its whole buffer on each call would pass just as well as one that does not. The useful step in this file is therefore to measure the hot path, so that later tuning has something to stand on.

QtTest already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The macro repeats its body until the measurement is long enough to be meaningful, and the timing is reported next to the ordinary results. The cases live as private slots in the same class, so `VEX_TEST` registers them without any further change.

I consider a wall-clock limit, for example a `QElapsedTimer` and a comparison against some number of milliseconds, and decide against it. Such a limit fails on a loaded build machine and passes on a fast one whatever the code does. A reported figure that a person compares between two builds is more honest, and it cannot make the suite flaky.

A benchmark that only times can quietly measure the wrong thing, such as an `encode` that returns an empty array at once. So each case keeps the result of the timed body in a variable declared before it and checks that variable afterwards. The checks stay outside `QBENCHMARK`, which keeps their own cost out of the figure.

For the codec, two frames are enough. The short command 0 request encodes to 10 bytes with the default five preambles, so its time is nearly all fixed cost per frame. The response with 253 data bytes encodes to 269 bytes: 5 preambles, 8 header bytes, 2 status bytes, 253 data bytes and the checksum. Its time shows the cost per data byte. Looking at both tells whether a change helps one at the expense of the other.

`encodeCost` and `decodeCost` use the same two rows, so the second data function simply calls the first. For the largest response, `encodeCost` times `frame.encode()` and then decodes the last result once to compare it with the frame. `decodeCost` encodes once before the timed body, times `HartFrame::decode`, and then checks for `DecodeError::None` and an equal frame. Today the same frame could take ten times as long in either direction and no check would react; afterwards the time is at least reported.

For the reader, chunk size is the variable that counts. The file comment says that the reader takes bytes in any chunking and keeps a partial frame buffered between calls. With single bytes, it has to look at an incomplete frame on nearly every call, and any rescanning from the start of the buffer would show there. With everything in one call, it has to cut many frames from a long input, and removing each frame from the front would show there instead. A middle size of 16 bytes is probably closer to what a serial port delivers.

The clean stream is 64 exchanges, each a 10-byte request followed by a 40-byte response, which makes 3200 bytes and 128 frames. In the single-byte row, `readInChunks` calls `read` 3200 times. In the last row the chunk size of 4096 is larger than the stream, so there is exactly one call. All three rows must give 128 pieces, each holding a frame, and the joined bytes must equal the stream. That is a functional gain too, because it compares three chunkings of one input.

Noise deserves its own timing, since finding the next frame start is where a resynchronising reader is most likely to do repeated work. I choose four kinds that take different routes: bytes that are no preamble, one long preamble run, short preamble runs that end in a bad delimiter, and complete frames with a wrong checksum. Each is 4096 bytes long, except the failed frames, which are 400 copies of a 10-byte frame and so 4000 bytes.

Take the preamble run as an example. The stream is 4096 bytes of 0xFF followed by one 50-byte exchange, 4146 bytes in all, and `readInChunks` delivers it in 260 calls of at most 16 bytes. The existing bounded-buffer test concerns how much stays buffered, which says nothing about time. The new row reports the time for the whole stream, and then checks that the joined bytes equal the input and that the last piece carries a frame.

I deliberately do not assert the number of pieces in the noise cases. The reader promises that every byte read comes out in exactly one piece and in order, but with chunked input it may well hand out one stretch of garbage in several pieces. Pinning that number would tie the test to an accident of chunking. The joined bytes and the final frame follow from the promise itself.

State needs some care, because `QBENCHMARK` may run its body many times. `readInChunks` creates a new `HartFrameReader` on each call, so no buffered byte or counter carries over between repetitions, and `pieces` is assigned rather than appended to. Building the streams happens before the timed body. Collecting the pieces into one list is part of the timed work, but it is the same for every build under comparison, and a caller has to take the pieces from `read` anyway.

The remaining cost is a somewhat longer test run, since each of the eleven rows repeats until its measurement is accepted. I think that is acceptable for streams of a few kilobytes. The existing checks stay as they are, and the comment at the head of the file gains a sentence, so that a reader knows what the slots ending in `Cost` are for and that they report a time without judging it.

@@ -4,7 +4,8 @@
  * count, data and an XOR checksum. decode turns bytes back into a Decoded that carries either a
  * frame or one DecodeError. HartFrameReader takes bytes in any chunking, keeps a partial frame
  * buffered between calls, and splits the stream into pieces marked as frames, garbage or failed
- * frames.
+ * frames. The slots ending in Cost time this work with QBENCHMARK: they report the time without
+ * judging it, and check only that the timed work gave the right result.
  */
 #include "TestRegistry.h"
 #include "hart/HartFrame.h"
@@ -32,6 +33,32 @@
         HartFrame::longFrame(HartFrame::Kind::Response, 0x3C, 0x9D, 0x01E240, command, data);
     frame.setStatus(code, status);
     return frame;
+}
+
+// Clean line traffic: each exchange is a 10-byte request and a 40-byte response.
+QByteArray traffic(int exchanges)
+{
+    const QByteArray exchange = HartFrame::shortFrame(HartFrame::Kind::Request, 0, 0).encode()
+        + response(3, 0, 0, QByteArray(24, '\x01')).encode();
+    return exchange.repeated(exchanges);
+}
+
+// Hands the stream to a new reader in chunks of at most chunkSize bytes.
+QList<HartFrameReader::Piece> readInChunks(const QByteArray &stream, int chunkSize)
+{
+    HartFrameReader reader;
+    QList<HartFrameReader::Piece> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+        pieces += reader.read(QByteArrayView(stream).mid(at, chunkSize));
+    return pieces;
+}
+
+QByteArray joinedBytes(const QList<HartFrameReader::Piece> &pieces)
+{
+    QByteArray bytes;
+    for (const HartFrameReader::Piece &piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
 }
 } // namespace
 
@@ -102,6 +129,25 @@
         // Decoding what encode produced must give None and a frame equal to the one encoded.
         const HartFrame::Decoded decoded = HartFrame::decode(bytes);
         QCOMPARE(decoded.error, HartFrame::DecodeError::None);
+        QVERIFY(decoded.ok());
+        QVERIFY(*decoded.frame == frame);
+    }
+
+    // The small frame shows the fixed cost per frame, the largest one the cost per data byte.
+    void encodeCost_data()
+    {
+        QTest::addColumn<HartFrame>("frame");
+        QTest::newRow("10 bytes") << HartFrame::shortFrame(HartFrame::Kind::Request, 0, 0);
+        QTest::newRow("269 bytes") << response(200, 0, 0, QByteArray(253, '\x55'));
+    }
+    void encodeCost()
+    {
+        QFETCH(HartFrame, frame);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = frame.encode();
+        }
+        const HartFrame::Decoded decoded = HartFrame::decode(bytes);
         QVERIFY(decoded.ok());
         QVERIFY(*decoded.frame == frame);
     }
@@ -188,6 +234,20 @@
         QVERIFY(!HartFrame::errorText(error).isEmpty());
     }
 
+    void decodeCost_data() { encodeCost_data(); }
+    void decodeCost()
+    {
+        QFETCH(HartFrame, frame);
+        const QByteArray bytes = frame.encode();
+        HartFrame::Decoded decoded;
+        QBENCHMARK {
+            decoded = HartFrame::decode(bytes);
+        }
+        QCOMPARE(decoded.error, HartFrame::DecodeError::None);
+        QVERIFY(decoded.ok());
+        QVERIFY(*decoded.frame == frame);
+    }
+
     // Feeding one byte at a time forces the reader to carry a half-read frame between calls. The 7
     // preambles straight after the first checksum must not be counted as discarded.
     void readerAssemblesFramesByteByByte()
@@ -204,6 +264,29 @@
         QVERIFY(frames[1] == second);
         QCOMPARE(reader.bufferedBytes(), 0);
         QCOMPARE(reader.discardedBytes(), 0);
+    }
+
+    // Single bytes show the cost of looking at a partial frame again and again, the whole stream
+    // that of cutting 128 frames in one call.
+    void readerCleanTrafficCost_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("whole stream") << 4096;
+    }
+    void readerCleanTrafficCost()
+    {
+        QFETCH(int, chunkSize);
+        const QByteArray stream = traffic(64);
+        QList<HartFrameReader::Piece> pieces;
+        QBENCHMARK {
+            pieces = readInChunks(stream, chunkSize);
+        }
+        QCOMPARE(pieces.size(), 128);
+        for (const HartFrameReader::Piece &piece : pieces)
+            QVERIFY(piece.frame.has_value());
+        QCOMPARE(joinedBytes(pieces), stream);
     }
 
     // Noise before two good frames: both are found, and every byte read comes
@@ -273,6 +356,30 @@
         QCOMPARE(reader.rejectedFrames(), 1);
     }
 
+    // Each kind of noise sends the reader looking for the next frame start in a different way.
+    void readerNoiseCost_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QByteArray badSum = HartFrame::shortFrame(HartFrame::Kind::Request, 1, 1).encode();
+        badSum[badSum.size() - 1] = char(badSum.back() ^ 0x40);
+        QTest::newRow("no preambles") << QByteArray(4096, '\x55');
+        QTest::newRow("one preamble run") << QByteArray(4096, char(0xFF));
+        QTest::newRow("bad delimiters") << QByteArray::fromHex("ffffff33").repeated(1024);
+        QTest::newRow("bad checksums") << badSum.repeated(400);
+    }
+    void readerNoiseCost()
+    {
+        QFETCH(QByteArray, noise);
+        const QByteArray stream = noise + traffic(1);
+        QList<HartFrameReader::Piece> pieces;
+        QBENCHMARK {
+            pieces = readInChunks(stream, 16);
+        }
+        // Chunking may split the garbage, so the number of pieces is left open.
+        QCOMPARE(joinedBytes(pieces), stream);
+        QVERIFY(pieces.last().frame.has_value());
+    }
+
     void readerBufferStaysBoundedUnderNoise()
     {
         HartFrameReader reader;
